The comment on the palette test says Ctrl+Z undoes from the chip palette and from the event palette, but the key is only typed from the chip palette. It is also typed after a single painted cell, so a press that undoes two steps passes unnoticed. The check box test likewise leaves no time for a second toggle. We want Ctrl+Z tested from both palettes, with each press taking back exactly one step, and Space shown to press the check box once. Otherwise a key handled by both palette and editor could lose a user's work.

The comment above TheEditorsKeysReachItFromItsPalettes promises two things for both palettes: Ctrl+S saves and Ctrl+Z undoes. The save half is honoured, because the loop over layer types Ctrl+S once with each palette active. The undo half is not. The undo block runs before that loop, while the editor is still on layer 0, so ActivatePalette returns the chip palette's window and Ctrl+Z is never typed into the event palette.

The second weakness is what the undo block can observe. It paints one cell, types Ctrl+Z and expects the old value back. The likeliest fault in this area is a key that acts twice, once through the palette's own key handling and once more through the editor's. The Space test in the same file already guards against this for the layer switch, with its comment about a second switch and its Sleep(400). The undo block has no counterpart to that guard.

An example shows the gap. Say cell (1, 1) holds 0. The present block picks chip 2, paints the cell, and Ctrl+Z brings back 0. If the key acted twice, the second undo would find an empty history, and cWorldMapEditState documents that an empty side restores nothing. The cell would still read 0 and the check would pass, although a user with more history would have lost two steps.

With two painted cells the same fault shows. Say (1, 1) and (2, 1) both hold 0 and both become 2. One correct Ctrl+Z leaves (2, 1) at 0 and (1, 1) at 2. A press that acts twice also puts (1, 1) back to 0, and the expectation that this cell still holds its painted value fails. A further Ctrl+Z must then bring (1, 1) back to 0. This relies on each click storing a snapshot of its own, which the existing single-click undo makes probable.

So I move undo into a test of its own that runs once per palette, and leave saving and the check box in the existing one. The alternative is to put the two-cell sequence inside the existing save loop. That would mix painting with the WorldMapModified and file checks there, and a failed assertion on the painting would stop the save checks from running. A separate test also gets a name that states the rule. Every check of the old undo block survives in it: the palette exists, painting changed the cell, the palette is the active window, and the old value returns.

Chips are painted on layer 0, so both rounds start there. The first round uses the layer the editor opens on, and since it never leaves layer 0, the second round begins on it too. Only after painting does the test choose the layer under test, using the same Command calls as the save loop. For the event palette this means that chips painted on layer 0 are taken back from layer 1. That is a sound expectation, because a snapshot holds the cells and the placed events together and is not kept per layer. Placing an event instead would depend on the templates in the default map and on the placing options, which is more than this test needs.

The typists need a matching change. TypeCtrlKey sets done as soon as the acted condition holds, so a second act that arrives slightly later could fall outside the pumping. I let the typist wait a little longer once the key has acted, while the main thread keeps pumping. The wait is the same 400 ms that TypeSpaces uses, so the number becomes one named constant shared by both. When the key never acts, the typist gives up after the same 5000 ms as today and skips the extra wait, since there is no first act to follow.

TypeSpace ends with the same three statements as TypeCtrlKey, so both can finish through one small function. The check box benefits directly. If m_bEventEditPlaced is 0, a correct Space makes it 1. A late second toggle would put it back to 0, and the existing EXPECT_NE against the earlier value would fail, provided the test is still pumping when that toggle happens. Today the typist finishes the moment the value differs, so nothing guarantees that. No new expectation is needed there, only the time.

The type lambda is local to one test and two tests now need it. It also has an awkward side: an ASSERT_TRUE inside a lambda returns only from the lambda, so after a typing failure the test carries on with checks that mean nothing. A free function that returns whether the typing finished lets each test assert in its own body and stop there. It takes the fixture by reference, which works because Pump and ClickCell are public members of WorldMapEditorTest.

I keep the fixture alias as it is. Deriving a new fixture class would give these helpers a natural home, but googletest requires every test of a suite to share one fixture class. Another source file could probably use the same suite name with the same alias, so free functions are the safer choice. Painting goes into such a function as well: it keeps the present rule of picking chip 3 when the cell holds 2 and chip 2 otherwise, and returns the value the cell had before.

There is one detail at the end of the new test. Painting and undoing probably leave WorldMapModified set, and the old block relied on the later saves to clear it. Since every cell is back to its old value by then, I set the flag to 0, so closing the editor has no reason to ask about unsaved changes. The test also expects that no prompt was shown and that the layer did not move while Ctrl+Z was typed.

The cost is run time. Each typed key that acts now takes a further 400 ms, which comes to four such waits for the undo presses, two for the saves and one for the check box. That is far below the 20000 ms limit each typing has. These suites run alone because they use the display's input queue, so the extra seconds delay nothing else in parallel.

The comments have to follow. The palette test no longer covers Ctrl+Z, so its comment speaks of Ctrl+S and of Space pressing the check box once, and the new test carries the undo rule. The opening comment of the file mentions that rule too. I leave redo out: the existing comment says the remaining keys of the table stay the palette's own, and nothing here settles what a redo key typed in a palette should do.

@@ -1,6 +1,7 @@
 // The world map editor under real input: Space typed through the display's queue switches
 // the layer once per press, whatever accelerator table 105 makes of the key, and the editor's
-// keys work from its palettes. Typed keys go to whichever window is in front: these run alone.
+// keys work from its palettes, where every Ctrl+Z takes back one step. Typed keys go to
+// whichever window is in front: these run alone.
 #include <windows.h>
 
 #include <functional>
@@ -15,6 +16,9 @@
 #include "tests/support/RealInput.h"
 
 namespace {
+// How long a typist waits, once a key has acted, for the key to act a second time.
+const DWORD kSecondActMs = 400;
+
 struct cSpaces {
     int layers[3] = {-1, -1, -1};
     volatile LONG done = 0;
@@ -29,7 +33,7 @@
         TapKey(VK_SPACE);
         WaitUntil([&] { return WorldMapEditState.m_nLayer != layer; }, 2000);
         // Time for a second switch, should the key act twice.
-        Sleep(400);
+        Sleep(kSecondActMs);
         t.layers[i] = WorldMapEditState.m_nLayer;
     }
     InterlockedExchange(&t.done, 1);
@@ -62,24 +66,28 @@
     volatile LONG done = 0;
 };
 
+// The end of a typist: the wait for the key, with time for a second act should it act twice.
+DWORD EndTyping(cCtrlKey& t)
+{
+    if (WaitUntil(t.acted, 5000)) Sleep(kSecondActMs);
+    InterlockedExchange(&t.done, 1);
+    return 0;
+}
+
 DWORD WINAPI TypeCtrlKey(void* argument)
 {
     cCtrlKey& t = *(cCtrlKey*)argument;
     SendKey(VK_CONTROL, 0);
     TapKey(t.key);
     SendKey(VK_CONTROL, KEYEVENTF_KEYUP);
-    WaitUntil(t.acted, 5000);
-    InterlockedExchange(&t.done, 1);
-    return 0;
+    return EndTyping(t);
 }
 
 DWORD WINAPI TypeSpace(void* argument)
 {
     cCtrlKey& t = *(cCtrlKey*)argument;
     TapKey(VK_SPACE);
-    WaitUntil(t.acted, 5000);
-    InterlockedExchange(&t.done, 1);
-    return 0;
+    return EndTyping(t);
 }
 
 // The palette of the current layer, made the active window.
@@ -90,31 +98,32 @@
     SetActiveWindow(palette);
     return palette;
 }
+
+// Runs the typist while the test's windows are pumped; whether it ended in time.
+bool TypeAndPump(WorldMapEditorTest& test, LPTHREAD_START_ROUTINE typist, cCtrlKey& key)
+{
+    const bool typed = PumpWhileTyping(typist, &key, &key.done, 20000, [&] { test.Pump(); });
+    test.Pump();
+    return typed;
+}
+
+// Paints a cell with a chip it does not hold (layer 0 is current); the chip it held before.
+int32_t PaintCell(WorldMapEditorTest& test, int column, int row)
+{
+    const int32_t before = CellAt(column, row);
+    PickChip(before == 2 ? 3 : 2);
+    test.ClickCell(column, row);
+    return before;
+}
 }  // namespace
 
-// The editor's keys work from its palettes as from the editor: Ctrl+S saves the map and Ctrl+Z
-// undoes, typed while the chip palette or the event palette is the active window. The other
-// keys of the editor's table stay the palette's own: Space presses the check box it is on.
+// The editor's keys work from its palettes as from the editor: Ctrl+S saves the map, typed
+// while the chip palette or the event palette is the active window. The keys of the editor's
+// table but Ctrl+S and Ctrl+Z stay the palette's own: Space presses the check box it is on, once.
 TEST_F(RealInputWorldMapEditorTest, TheEditorsKeysReachItFromItsPalettes)
 {
     const char* const path = "data\\WorldMap.dat";
     OpenEditor();
-    auto type = [&](LPTHREAD_START_ROUTINE typist, cCtrlKey& key) {
-        ASSERT_TRUE(PumpWhileTyping(typist, &key, &key.done, 20000, [&] { Pump(); }));
-        Pump();
-    };
-
-    // Undo from the chip palette: a chip painted, then taken back.
-    ASSERT_NE(nullptr, WorldChipPalette);
-    const int32_t before = CellAt(1, 1);
-    PickChip(before == 2 ? 3 : 2);
-    ClickCell(1, 1);
-    ASSERT_NE(before, CellAt(1, 1));
-    HWND palette = ActivatePalette();
-    ASSERT_EQ(palette, GetActiveWindow());
-    cCtrlKey undo{'Z', [&] { return CellAt(1, 1) == before; }};
-    type(TypeCtrlKey, undo);
-    EXPECT_EQ(before, CellAt(1, 1)) << "Ctrl+Z from the chip palette";
 
     for (int layer = 0; layer < 2; layer++) {
         SCOPED_TRACE(layer ? "the event palette" : "the chip palette");
@@ -122,10 +131,10 @@
         Pump();
         DeleteFileA(path);
         WorldMapModified = 1;
-        palette = ActivatePalette();
+        HWND palette = ActivatePalette();
         ASSERT_EQ(palette, GetActiveWindow());
         cCtrlKey save{'S', [&] { return FileExists(path); }};
-        type(TypeCtrlKey, save);
+        ASSERT_TRUE(TypeAndPump(*this, TypeCtrlKey, save));
         EXPECT_TRUE(FileExists(path));
         EXPECT_EQ(0, WorldMapModified);
     }
@@ -134,8 +143,43 @@
     SetFocus(box);
     const int placed = EditConfig.m_bEventEditPlaced;
     cCtrlKey space{VK_SPACE, [&] { return EditConfig.m_bEventEditPlaced != placed; }};
-    type(TypeSpace, space);
+    ASSERT_TRUE(TypeAndPump(*this, TypeSpace, space));
     EXPECT_NE(placed, EditConfig.m_bEventEditPlaced);
     EXPECT_EQ(1, WorldMapEditState.m_nLayer);
     EXPECT_TRUE(m_Prompts.Seen().empty());
 }
+
+// Ctrl+Z typed while a palette is the active window takes back one step a press: of two cells
+// painted, the first press restores the later one alone and the second press the earlier one.
+TEST_F(RealInputWorldMapEditorTest, EveryCtrlZFromAPaletteUndoesOneStep)
+{
+    OpenEditor();
+    for (int layer = 0; layer < 2; layer++) {
+        SCOPED_TRACE(layer ? "the event palette" : "the chip palette");
+        // Both rounds start on layer 0, where the pen paints chips.
+        ASSERT_NE(nullptr, WorldChipPalette);
+        const int32_t first = PaintCell(*this, 1, 1);
+        const int32_t second = PaintCell(*this, 2, 1);
+        const int32_t painted = CellAt(1, 1);
+        ASSERT_NE(first, painted);
+        ASSERT_NE(second, CellAt(2, 1));
+
+        Command(layer ? IDM_WM_LAYER_EVENT : IDM_WM_LAYER_CHIP);
+        Pump();
+        HWND palette = ActivatePalette();
+        ASSERT_EQ(palette, GetActiveWindow());
+        cCtrlKey later{'Z', [&] { return CellAt(2, 1) == second; }};
+        ASSERT_TRUE(TypeAndPump(*this, TypeCtrlKey, later));
+        EXPECT_EQ(second, CellAt(2, 1));
+        EXPECT_EQ(painted, CellAt(1, 1)) << "one press took back two steps";
+
+        cCtrlKey earlier{'Z', [&] { return CellAt(1, 1) == first; }};
+        ASSERT_TRUE(TypeAndPump(*this, TypeCtrlKey, earlier));
+        EXPECT_EQ(first, CellAt(1, 1));
+        EXPECT_EQ(second, CellAt(2, 1));
+        EXPECT_EQ(layer, WorldMapEditState.m_nLayer);
+    }
+    EXPECT_TRUE(m_Prompts.Seen().empty());
+    // The cells are as they were: nothing to save when the editor closes.
+    WorldMapModified = 0;
+}
